Loading a document type definition gets disproportionately slow as the definition grows. While the table is filled, each new element's id is compared with the ids of all earlier elements, and each non-empty name with all earlier names, so the work grows with the square of the element count. A collection's open loads this text, so a large definition makes opening slow. Make the uniqueness checks cost roughly the same per element however many came before. Repeated ids and repeated non-empty names must still fail with error 16, and unnamed elements stay allowed. Temporary memory during the load is acceptable; running out of it is error 14.

The second pass of a load fills the table through `TableFiller`, and two of its methods guard uniqueness. `element` stores the five parameters and then walks every element already filled, comparing `p1` values. `name` walks the same elements again and runs `strcmp` against each stored name. Both loops are correct, but both restart from index 0 for every element that arrives.

The cost is easy to work out. For n elements with distinct ids, the id loop makes n(n-1)/2 comparisons, and the name loop makes as many `strcmp` calls if every element is named. The table's count is an `int16_t`, so n can reach 32767. That gives 536,821,761 id comparisons and the same number of string comparisons, while parsing itself grows only with the length of the text. I know that the collection open goes through `load_at_open`, so a host with a large definition pays this at open and not only when it writes a new one.

What I want is a constant-time answer to "has an earlier element this id?" and a nearly constant-time answer for names, without changing what the load accepts. The order of the checks matters too. In `element`, the test that a non-zero `p1` comes with a `p3` of at least 2 runs before the duplicate test, so an element that breaks both rules is error 12. I keep the new checks exactly where the loops stand, so the first failure found in a text remains the same one.

For ids the key space is small. `e.p1` is an `int16_t`, so there are 65536 possible values, and a bitmap of 8192 bytes covers them all. `add_id` converts the id to `uint16_t`, looks at its bit, and either reports a repeat or sets it. Negative values need no special case: a parameter of 65520 is stored as -16, and converting -16 back to `uint16_t` gives 65520, which is bit 0 of byte 8190.

Names need a hash table. `SeenElements` keeps an array of 16-bit slots, each holding an element's index plus 1, with 0 meaning free. The largest index is 32766, so index plus 1 is at most 32767 and fits easily. The names themselves are not copied: a slot leads to the element, the element's `name` offset leads to the string area, and `strcmp` decides. A hash collision therefore costs one more comparison and can never turn two different names into a false duplicate.

The number of slots is a power of two, at least 8 and at least twice the element count, so masking the hash gives a valid position. The count is known before the second pass begins because the first pass has produced it, so the slot array never has to grow or be rehashed. As each element enters at most one name, at least half of the slots stay free, and the linear probe always reaches a free slot or a matching name.

I considered sorting the elements after the fill and comparing neighbours. That also avoids quadratic work, but it moves the detection to the end of the text. A text with a repeated id followed by an element that breaks the `p3` rule would then fail with error 12 instead of error 16. Checking each element as it arrives avoids that difference, and it needs no extra pass over the table.

For the hash I use a short FNV-1a function beside the class. The catalog has `zqcvhash`, but that one is tied to the hashes kept with catalog entries and to their widths of 9 or 16 bits. I do not want the load's speed to rest on how that function spreads short element names. The new hash lives in memory only, so nothing stored depends on it and it can be replaced freely later.

The scratch memory is one zeroed heap block: the bitmap first, then the slots. For three elements the slot count stays at 8, so the block is 8192 + 16 = 8208 bytes. For 32767 elements there are 65536 slots and the block is 139264 bytes. I prefer the heap to a member array because `filler` is a local variable of the load, and 8 KB of bitmap is more than I want to put on a host's stack. The destructor of `SeenElements` frees the block, so it goes away however the load ends.

The allocation can fail, and a constructor in this style cannot report that. So `TableFiller` gets a `prepare` method that returns 0, or -1 with `ZQENOMEM` under the caller's who number. The load starts its `result` from `prepare` instead of from 0. Because the fill loop runs only while `result` is 0, a failed allocation skips it and reaches the handling that already has to cover a failing fill, which probably releases the half-built table. No separate exit is needed.

Take three elements with ids 1, 2 and 1, all with a valid `p3`. Today the third call to `element` compares its id with the first element's, finds them equal and fails with `ZQEFULL`. Under the new lines, bits 1 and 2 are set by the first two elements, the third finds bit 1 already set, `add_id` returns false, and the result is again `ZQEFULL`. With ids 1, 2 and 3 the present loop makes three comparisons in all, and the new code makes three bit tests. The difference shows only as the count grows.

For names, take `title`, `para` and `title`. Today the third call to `name` matches at index 0 and fails with `ZQEFULL`. Afterwards the third call starts at the same slot as the first, follows the chain until it meets the slot that holds 1, compares the text with element 0's name and fails in the same way. An empty name skips `add_name` altogether, just as the present loop condition stops at once for empty text, so any number of unnamed elements can stand in one definition.

One detail needs care: `add_name` records the current element before `append` copies its name into the string area. That is safe because only later elements look at the slot, and by then the name has been copied. If `append` fails for lack of room, the load fails and the slots are discarded with everything else. The offset in `e.name` is set from `used_` in `element`, so it already points to the place where the name will land.

Tests should pin the unchanged behaviour at the edges: a repeated id, a repeated id 0, a repeated name that is not adjacent to its twin, and several unnamed elements. A definition with several thousand named elements should load, and its last name and last id should be found at the right index, since that exercises long probe chains and a large slot array. One more case should combine a duplicate id with a later bad `p3` and expect error 16, because that fixes the order of the checks. I would not assert on elapsed time, which would only make the test fragile.

@@ -25,6 +25,11 @@
 // so the second pass must meet exactly the elements and stay inside the
 // string bytes the first counted; anything else is error 12 and no table.
 //
+// Element ids, and names other than the empty one, are unique in a text: a
+// repeated one is error 16. The second pass notes those it has met in a
+// scratch block that is freed when the load ends, so that the checks do not
+// compare each element with every earlier one.
+//
 // Index modes: an attribute "CSI n;n;...v" sets or clears the element's
 // index-mode bits 0x01, 0x04 and 0x08 in its two words (mode_set,
 // mode_cleared), per number:
@@ -218,12 +223,82 @@
   return 0;
 }
 
+// The hash of an element's name (FNV-1a); in memory only, never stored.
+uint32_t name_hash(const char* text) noexcept {
+  uint32_t hash = 2166136261U;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// The ids and names the second pass has met: a bit per 16-bit id, and the
+// named elements in open-addressed slots by the hash of their name. A slot
+// holds an element's index plus 1, or 0 while it is free. There are at least
+// twice as many slots as elements, so that a search always ends.
+class SeenElements {
+ public:
+  SeenElements() noexcept = default;
+  SeenElements(const SeenElements&) = delete;
+  SeenElements& operator=(const SeenElements&) = delete;
+  ~SeenElements() { zq::platform::release(ids_); }
+
+  // Makes room for count elements, once: false when there is no memory.
+  bool reserve(int32_t count) noexcept {
+    uint32_t slots = kFewestSlots;
+    while (slots < 2 * static_cast<uint32_t>(count)) slots *= 2;
+    const std::size_t size = kIdBytes + slots * sizeof(uint16_t);
+    auto* block = static_cast<unsigned char*>(zq::platform::allocate_zeroed(size));
+    if (block == nullptr) return false;
+    ids_ = block;
+    slots_ = reinterpret_cast<uint16_t*>(block + kIdBytes);
+    mask_ = slots - 1;
+    return true;
+  }
+
+  // Notes an element's id; false when an earlier element has it.
+  bool add_id(int16_t id) noexcept {
+    const auto number = static_cast<uint16_t>(id);
+    const auto bit = static_cast<unsigned char>(1U << (number % 8));
+    unsigned char& byte = ids_[number / 8];
+    if ((byte & bit) != 0) return false;
+    byte |= bit;
+    return true;
+  }
+
+  // Notes text as the name of the element at index element; false when an
+  // earlier element has it. The names met before are read from the table.
+  bool add_name(const ZQDTD* table, int32_t element, const char* text) noexcept {
+    const char* strings = strings_of(table);
+    uint32_t at = name_hash(text) & mask_;
+    for (; slots_[at] != 0; at = (at + 1) & mask_) {
+      const ZQDTDEL& earlier = table->elements[slots_[at] - 1];
+      if (std::strcmp(strings + earlier.name, text) == 0) return false;
+    }
+    slots_[at] = static_cast<uint16_t>(element + 1);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kIdBytes = 65536 / 8;  // a bit for every 16-bit id
+  static constexpr uint32_t kFewestSlots = 8;         // a power of two, as every slot count
+
+  unsigned char* ids_ = nullptr;  // the scratch block: the id bits, then the slots
+  uint16_t* slots_ = nullptr;     // inside the block
+  uint32_t mask_ = 0;             // slot count less 1
+};
+
 // The second pass's writer: every element and string byte bounded by what
 // the first pass counted.
 class TableFiller {
  public:
   TableFiller(ZQSESS* s, ZQDTD* table, int32_t string_bytes, int32_t who) noexcept
       : s_(s), table_(table), strings_(strings_of(table)), room_(string_bytes), who_(who) {}
+
+  // The scratch memory of the uniqueness checks, needed before any element:
+  // 0, or -1 with 14.
+  int32_t prepare() noexcept { return seen_.reserve(table_->count) ? 0 : fail(s_, ZQENOMEM, who_); }
 
   int32_t element(const int32_t* parameters) noexcept {
     if (filled_ >= table_->count) return fail(s_, ZQESYNTAX, who_);
@@ -237,9 +312,7 @@
     e.mode_set = 0;
     e.mode_cleared = 0;
     if (e.p1 != 0 && e.p3 < 2) return fail(s_, ZQESYNTAX, who_);
-    for (int32_t i = 0; i < filled_; ++i) {
-      if (table_->elements[i].p1 == e.p1) return fail(s_, ZQEFULL, who_);
-    }
+    if (!seen_.add_id(e.p1)) return fail(s_, ZQEFULL, who_);
     if (e.p1 == 0) table_->default_index = static_cast<int16_t>(filled_);
     ++filled_;
     return 0;
@@ -247,9 +320,7 @@
 
   int32_t name(const char* text) noexcept {
     if (filled_ == 0) return fail(s_, ZQESYNTAX, who_);
-    for (int32_t i = 0; text[0] != '\0' && i < filled_ - 1; ++i) {
-      if (std::strcmp(strings_ + table_->elements[i].name, text) == 0) return fail(s_, ZQEFULL, who_);
-    }
+    if (text[0] != '\0' && !seen_.add_name(table_, filled_ - 1, text)) return fail(s_, ZQEFULL, who_);
     return append(text);
   }
 
@@ -278,6 +349,7 @@
   int32_t room_;
   int32_t used_ = 0;
   int32_t filled_ = 0;
+  SeenElements seen_;
   int32_t who_;
 };
 
@@ -489,7 +561,7 @@
   built->default_index = -1;
   TableFiller filler(s, built, string_bytes, who);
   state = kExpectStart;
-  int32_t result = 0;
+  int32_t result = filler.prepare();
   while (result == 0) {
     const int32_t got = zqdtdpar(s, stream, &state, token, kTokenRoom, &kind, parameters);
     if (got <= 0) {
